The tests for the two back-end addresses accept implementations that break the rules they describe. The web-app address is read from the environment only with an invalid value, so a function that ignores its variable would pass, as would one that caches its first answer. The proxy host is likewise read only once. A trimmed trailing blank or a repeated "http://" prefix left in place would also go unnoticed. Please make the tests catch these mistakes, and cover unset variables and addresses with one invalid byte. Requests and browser pages depend on these rules, so regressions should fail here.

The most serious gap is in ReadTheEnvironmentOnEveryCall. It sets the variable of the web-app address to "\xff\xfe", calls app_base_url() once and expects SONAVOX_APP_BASE_URL. That is the right answer for a value that is not UTF-8, but it is also the answer of a function that returns the built-in constant and never looks at the environment. The test's name promises a fresh read on every call, and for this address it does not even show a first read.

The proxy half is better but incomplete. proxy_base_url() is called with "http://127.0.0.1:1/" and again after the variable becomes "\xff", so a cached base address is caught there. proxy_host() is called only before that change. If it kept its first result, "127.0.0.1:1", nothing would fail. The header states that both addresses are read afresh on every call, so the test should hold all three functions to that.

I therefore start the test with valid, distinct values for both variables, check all three functions, switch to two other valid values and check them again. Take an app_base_url() that caches: under the present lines its single call gives the built-in address and passes. Under the new lines its first call gives "http://127.0.0.1:2/" and its second call gives the same text, where "http://127.0.0.1:4" is expected, so it fails. A version that ignores the variable fails at the first of those checks. The step to "\xff" and "\xff\xfe" stays as the third stage, now for all three functions.

The second proxy value has an "https://" prefix and no trailing "/", while the first has "http://" and a trailing "/". The host is thus recomputed from a differently shaped address, not only from another port. For the built-in case I do not want to spell out the expected host, because that text comes from a build definition. host_of_base_url(kBuiltIn) states the relation between the two functions, and the ProxyHost table checks that helper on its own.

The invalid values used today consist entirely of bad bytes. A reader that drops invalid bytes and keeps the rest would turn "\xff\xfe" into an empty text, which for the proxy also leads to the built-in address. An otherwise usable address that ends in "\xff" separates the two behaviours: the rule discards the whole value, whereas the lenient reader would answer with the address minus its last byte. I give this its own test, and another to variables that are really absent. The latter also sets the web-app variable to an empty string, because an empty value must come back as "" while an absent one gives the built-in address.

The tables have smaller gaps of the same sort. The proxy comment says that blanks stay, yet the case next to it has only leading blanks, so code that trims the right end would pass. An address followed by a space and a tab closes that. For the web-app rule, no case has blanks or a "/" around real text, so one value with all of these is enough.

In the ProxyHost table, the repeated prefix is always "https://". The "http://" prefix occurs at most once at the front of any remaining text, so an implementation that strips it a single time passes. With "http://http://x" the rule gives "x", while that implementation gives "http://x". I add a combination of both repeated prefixes as well, and a path with an inner "//", since only the trailing slashes may go. The case "http://https://x", which keeps its "https://", remains beside them and guards against stripping in a loop.

I considered calling only the choose_ functions with more values, which needs no environment at all. They cannot show whether the variable is read, or how often, so the outer functions have to be called. Changing variables inside a test is safe here because both ScopedEnv objects save the previous values on construction and restore them on destruction, so a plain setenv in between does not leak into later tests. The expectations all follow from the documented rules, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
       // Taken exactly as set: a trailing "/" stays (the request address gets two), so do blanks.
       {"https://api.example/", std::nullopt, "https://api.example/"},
       {"  https://api.example", std::nullopt, "  https://api.example"},
+      {"https://api.example \t", std::nullopt, "https://api.example \t"},
       // Empty or only white space (Unicode too) counts as unset.
       {"", "https://override.example", "https://override.example"},
       {"   ", "https://override.example", "https://override.example"},
@@ -39,6 +40,10 @@
       {"https://https://api.example//", "api.example"},
       {"http://localhost:8080/api/", "localhost:8080/api"},
       {"https://http://x", "x"},
+      {"http://http://x", "x"},
+      {"https://https://http://http://x//", "x"},
+      // Only trailing slashes go: a "//" inside the path stays.
+      {"https://api.example/a//b/", "api.example/a//b"},
       // http before https is not removed twice over: https is only looked for first.
       {"http://https://x", "https://x"},
       {"  https://api.example", "  https://api.example"},
@@ -52,16 +57,45 @@
   EXPECT_EQ(choose_app_base_url(""), "");
   EXPECT_EQ(choose_app_base_url("  "), "  ");
   EXPECT_EQ(choose_app_base_url("http://127.0.0.1:5"), "http://127.0.0.1:5");
+  // Blanks and a trailing "/" around an address stay too.
+  EXPECT_EQ(choose_app_base_url(" http://127.0.0.1:5/ "), " http://127.0.0.1:5/ ");
 }
 
 TEST(Addresses, ReadTheEnvironmentOnEveryCall) {
   sidecar_test::ScopedEnv proxy("VELMORA_PROXY_URL", "http://127.0.0.1:1/");
-  sidecar_test::ScopedEnv app("VELMORA_APP_URL", "\xff\xfe");  // not UTF-8: counts as unset
+  sidecar_test::ScopedEnv app("VELMORA_APP_URL", "http://127.0.0.1:2/");
   EXPECT_EQ(proxy_base_url(), "http://127.0.0.1:1/");
   EXPECT_EQ(proxy_host(), "127.0.0.1:1");
+  EXPECT_EQ(app_base_url(), "http://127.0.0.1:2/");
+  // Other valid values, so that an answer kept from the first call shows.
+  ::setenv("VELMORA_PROXY_URL", "https://127.0.0.1:3", 1);
+  ::setenv("VELMORA_APP_URL", "http://127.0.0.1:4", 1);
+  EXPECT_EQ(proxy_base_url(), "https://127.0.0.1:3");
+  EXPECT_EQ(proxy_host(), "127.0.0.1:3");
+  EXPECT_EQ(app_base_url(), "http://127.0.0.1:4");
+  // Not UTF-8: counts as unset.
+  ::setenv("VELMORA_PROXY_URL", "\xff", 1);
+  ::setenv("VELMORA_APP_URL", "\xff\xfe", 1);
+  EXPECT_EQ(proxy_base_url(), kBuiltIn);
+  EXPECT_EQ(proxy_host(), host_of_base_url(kBuiltIn));
   EXPECT_EQ(app_base_url(), SONAVOX_APP_BASE_URL);
-  ::setenv("VELMORA_PROXY_URL", "\xff", 1);
+}
+
+TEST(Addresses, OneInvalidByteDiscardsTheWholeValue) {
+  sidecar_test::ScopedEnv proxy("VELMORA_PROXY_URL", "http://127.0.0.1:1/\xff");
+  sidecar_test::ScopedEnv app("VELMORA_APP_URL", "http://127.0.0.1:2/\xff");
   EXPECT_EQ(proxy_base_url(), kBuiltIn);
+  EXPECT_EQ(app_base_url(), SONAVOX_APP_BASE_URL);
+}
+
+TEST(Addresses, UnsetGivesTheBuiltInAddresses) {
+  sidecar_test::ScopedEnv proxy("VELMORA_PROXY_URL", std::nullopt);
+  sidecar_test::ScopedEnv app("VELMORA_APP_URL", std::nullopt);
+  EXPECT_EQ(proxy_base_url(), kBuiltIn);
+  EXPECT_EQ(app_base_url(), SONAVOX_APP_BASE_URL);
+  // Set but empty is not unset for the web-app address.
+  ::setenv("VELMORA_APP_URL", "", 1);
+  EXPECT_EQ(app_base_url(), "");
 }
 
 }  // namespace
